The tests that hold barcode values to their symbology's rule check less than they claim. For symbologies with fixed lengths, they print only the first allowed length and refuse only a value one digit too long. Other allowed lengths, values that are too short and lengths between two allowed ones go untested. The test of the roads a value can take never shows that a value keeping the rule prints on each road. A failed assertion there also leaves the test's own typed-input routine installed. Cover these cases, and restore the previous routine however the test ends.

The fixed-length test builds two values per symbology. `good` is cut from `digits` at `row->data.lengths[0]`, and `bad` is one digit longer than the longest entry of `lengths`. The comment above it speaks of "a value of an allowed length", but only the first entry of the array is ever printed. `lengths` holds up to three entries, with 0 for an unused one, so a symbology that takes several lengths has its remaining ones left unproven.

The refusing side is just as narrow. `longest + 1` is the only wrong length tried, so a check that had turned into "at most the longest" would still pass here. Such a check would let a value one digit short through to paper, and that is exactly the kind of misprint these tests exist to stop. The same goes for a length that falls between two allowed ones, which neither `good` nor `bad` reaches.

Take a symbology whose `lengths` are 2 and 5 as an example. Today the test prints "01" and refuses "012345", and nothing else is tried. After the change the loop runs from 1 to 6: "0" must be refused, "01" must print, "012" and "0123" must be refused, "01234" must print and "012345" must be refused. The two values tried today are still among the six, so no coverage is lost.

I prefer that walk over a short list of hand-picked lengths. The range from one below the shortest to one past the longest is derived from the row itself, and the expectation for each length is simply whether the row lists it. Trying only the two ends and the allowed lengths would need two separate loops and would still miss the gaps. The cost is more runs per symbology, but each one prints a single small label to a recording printer.

Unused zeros have to be filtered out before the shortest length is taken. Otherwise a row with one length would give a minimum of 0, and subtracting 1 from an unsigned 0 wraps around. The loop already skips rows whose first entry is 0, so `allowed` holds at least one length by the time `std::min_element` is dereferenced. At the top end, `digits` has 24 characters and the largest cut is still one past the longest length, as it is for `bad` today.

Each value now gets a run with `f.jobs` cleared first, so the job count to expect is 1 instead of 2 after a pair. That also lets me check `complete` for the values that print, whereas today only the exit status is checked on that side. A refused value keeps its present checks: status 1, the message naming the object, the record and the value, the words that say what the symbology takes, and a job that is not complete. The value goes into a `SCOPED_TRACE`, so a failure names the length at fault without any guessing.

The second test has the opposite gap. It sends a barcode value along several roads and expects a refusal on every one. The messages name the failing record, which implies that earlier records were accepted, but a road whose only record is refused gives no such hint. The formula case joins 400638 and 1333931 into 4006381333931, which is 13 digits where EAN-13 wants 12, and it is refused at record 1. If the formula road refused whatever it was given, that case would look the same.

So I want a counterpart for each road with values that keep the rule. For the formula, the second part becomes 133393, which gives 400638133393. That is 12 digits, the number the EAN-13 message asks for, so the run must end with status 0 and a complete job. This differs from the refused label in one digit of one formula item, so the pair shows that the rule decides the outcome and not the road.

The serial and the typed value need no new label, because the refused runs break only at a later record. The serial message blames record 3 with 1000000000000, so a quantity of 2 stops at 999999999999 and has to print. The typing routine answers "1234567" for label 1 and "12" for any later label, so a quantity of 1 only ever sees the seven digits. Reusing `cases[0].args` and `cases[3].args` keeps each pair on the very same file.

The field road cannot be shortened by the quantity, since the label is bound to records 1 to 2. I give it a source of its own instead, where the second record is 400638133394 in place of 40063813339310. Both labels then have the same shape and the same range. To avoid writing the setup twice, the field and formula labels come from two small local lambdas that take the file name and the part that differs. For the command line I keep the UPC-A label and pass eleven digits, which is probably its single allowed length, since that rule counts the data without the check digit just as EAN-13 does.

The remaining problem is the typing routine. `setDynamicInputRoutine` returns the routine it replaces, and the test puts that one back with a plain call after the loop. Inside the loop there is an `ASSERT_EQ` on the job count, and in GoogleTest a failed `ASSERT_EQ` returns from the test body at once. The restoring call is then skipped, and the test leaves with its own lambda still installed. Resetting the program may clear this state through a reset hook, but that still has to be checked, and a test should not depend on it.

A second loop with its own `ASSERT_EQ` would add another way out before the restoring call. Turning the assertions into `EXPECT_EQ` is no answer, because `f.job()` takes the last element of `jobs` and must not run on an empty vector. A small class that installs the routine in its constructor and restores the previous one in its destructor covers every exit. `PrintFixture` and `ShippedPacks` already handle the printer factory and the language this way, so the pattern is familiar here. It is not copyable, because a copy would restore the old routine twice.

One consequence is that the routine now stays installed until the test ends, including the closing loop over the language packs. Going by the records it names, that loop repeats the serial case, which probably never asks for a typed value, so the longer lifetime should change nothing. The quantity does need care: the new runs leave "PrinVolu" at 1, but the line that sets it to 10 comes after them and before the packs. The order of the blocks therefore has to stay as it is.

The file uses `std::max` without including `<algorithm>`, and the new code uses `std::min_element`, `std::max_element` and `std::count`, so I include that header directly. What the tests should pin down afterwards is simple. A fixed-length symbology prints at exactly the lengths its row lists and refuses its neighbours on both sides and in between, and every road that can be refused can also print. If one of the newly tried lengths ever fails, the trace will show which symbology and which value disagree with the table.

@@ -8,6 +8,7 @@
 // refused before it began is said once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "barcode/symbology_table.h"
@@ -36,6 +37,19 @@
     }
     return lines;
 }
+
+// Gives the typed values of a run while it lives, then puts the routine that
+// was there before back, also when an assertion ends the test early.
+class TypedValues {
+  public:
+    explicit TypedValues(const DynamicInputRoutine& routine) : previous_(setDynamicInputRoutine(routine)) {}
+    ~TypedValues() { setDynamicInputRoutine(previous_); }
+    TypedValues(const TypedValues&) = delete;
+    TypedValues& operator=(const TypedValues&) = delete;
+
+  private:
+    DynamicInputRoutine previous_;
+};
 
 class RefusedRun : public ::testing::Test {
   protected:
@@ -141,9 +155,10 @@
     }
 }
 
-// Every symbology whose data has fixed lengths: a value of an allowed length
-// prints, one a digit longer stops the run naming the object, the record,
-// the value and what the symbology takes.
+// Every symbology whose data has fixed lengths, at each length from one below
+// its shortest to one past its longest: a value of an allowed length prints,
+// any other stops the run naming the object, the record, the value and what
+// the symbology takes.
 TEST_F(RefusedRun, EveryFixedLengthSymbologyRefusesAValueOfAnotherLength) {
     int checked = 0;
     for (int32_t code = 0; code < 40; ++code) {
@@ -153,22 +168,27 @@
         ++checked;
         SCOPED_TRACE(row->name);
         const std::string digits = "012345678901234567890123";
-        const std::string good = digits.substr(0, row->data.lengths[0]);
-        std::size_t longest = 0;
-        for (std::size_t l : row->data.lengths) longest = std::max(longest, l);
-        const std::string bad = digits.substr(0, longest + 1);
-        f.jobs.clear();
-        const Said printed = run({"pp/", write(barcodeLabel(code, good), "good")});
-        EXPECT_EQ(printed.status, 0) << printed.errors;
-        const Said refused = run({"pp/", write(barcodeLabel(code, bad), "bad")});
-        EXPECT_EQ(refused.status, 1);
-        EXPECT_NE(
-            refused.errors.find("pelvanto: 打印失败：条码“条形码1”在第 1 条记录的数据“" + bad + "”不符合 "),
-            std::string::npos)
-            << refused.errors;
-        EXPECT_NE(refused.errors.find("应该是"), std::string::npos) << refused.errors;
-        ASSERT_EQ(f.jobs.size(), 2u);
-        EXPECT_FALSE(f.job().complete) << "the refused run's job was ended as complete";
+        std::vector<std::size_t> allowed;  // without the unused entries
+        for (std::size_t l : row->data.lengths)
+            if (l != 0) allowed.push_back(l);
+        const std::size_t first = *std::min_element(allowed.begin(), allowed.end()) - 1;
+        const std::size_t last = *std::max_element(allowed.begin(), allowed.end()) + 1;
+        for (std::size_t length = first; length <= last; ++length) {
+            const std::string value = digits.substr(0, length);
+            SCOPED_TRACE("value " + value);
+            const bool fits = std::count(allowed.begin(), allowed.end(), length) > 0;
+            f.jobs.clear();
+            const Said said = run({"pp/", write(barcodeLabel(code, value), "value")});
+            EXPECT_EQ(said.status, fits ? 0 : 1) << said.errors;
+            ASSERT_EQ(f.jobs.size(), 1u);
+            EXPECT_EQ(f.job().complete, fits);
+            if (fits) continue;
+            EXPECT_NE(
+                said.errors.find("pelvanto: 打印失败：条码“条形码1”在第 1 条记录的数据“" + value + "”不符合 "),
+                std::string::npos)
+                << said.errors;
+            EXPECT_NE(said.errors.find("应该是"), std::string::npos) << said.errors;
+        }
     }
     // EAN-13, EAN-8, UPC-A, UPC-E, UPC-E0/E1, the supplements, ITF-14,
     // EAN/UCC-14, SSCC-18, OPC, PZN, Swiss PostParcel, the supervision code,
@@ -179,17 +199,25 @@
 // The value a barcode gets at print time passes its symbology's rule
 // whichever road it came by: a serial grown past its digits, a field, a
 // formula, a typed value, a command-line value. The run stops at the record
-// that breaks it.
+// that breaks it; by the same roads, values that keep the rule print.
 TEST_F(RefusedRun, EachRoadOfABarcodesValueIsHeldToItsSymbologysRule) {
-    const std::string source = f.folder() + "codes.txt";
-    std::ofstream(source) << "400638133393\n40063813339310\n";
-    LabelDocument field = textSourceLabel(source, 1, 2);
-    field.texts.clear();
-    field.barcodes.at(0).name = "条形码1";
-    field.barcodes.at(0).symbology = Symbology::Ean13;
-    LabelDocument formula = barcodeLabel(Symbology::Ean13, "", BarcodeDataType::Formula);
-    formula.barcodes.at(0).formula = "400638@+||+||1333931@+";
-    const DynamicInputRoutine typing = setDynamicInputRoutine(
+    // A label file bound to two records, the second of them `second`.
+    const auto fieldFile = [this](const std::string& name, const std::string& second) {
+        const std::string source = f.folder() + name + ".txt";
+        std::ofstream(source) << "400638133393\n" + second + "\n";
+        LabelDocument label = textSourceLabel(source, 1, 2);
+        label.texts.clear();
+        label.barcodes.at(0).name = "条形码1";
+        label.barcodes.at(0).symbology = Symbology::Ean13;
+        return write(label, name);
+    };
+    // A label file whose formula joins 400638 and `ending`.
+    const auto formulaFile = [this](const std::string& name, const std::string& ending) {
+        LabelDocument label = barcodeLabel(Symbology::Ean13, "", BarcodeDataType::Formula);
+        label.barcodes.at(0).formula = "400638@+||+||" + ending + "@+";
+        return write(label, name);
+    };
+    const TypedValues typing(
         [](const std::string&, int, int label) { return label == 1 ? "1234567" : "12"; });
     struct Case {
         const char* road;
@@ -203,9 +231,12 @@
          "条码“条形码1”在第 3 条记录的数据“1000000000000”不符合 EAN-13|JAN-13 "
          "的规则：条码字符数目错误！应该是 12 "
          "个数字字符！不能打印。"},
-        {"field", {"pp/", write(field, "field")}, "10", "在第 2 条记录的数据“40063813339310”不符合 EAN-13"},
+        {"field",
+         {"pp/", fieldFile("field", "40063813339310")},
+         "10",
+         "在第 2 条记录的数据“40063813339310”不符合 EAN-13"},
         {"formula",
-         {"pp/", write(formula, "formula")},
+         {"pp/", formulaFile("formula", "1333931")},
          "1",
          "在第 1 条记录的数据“4006381333931”不符合 EAN-13"},
         {"typed",
@@ -227,7 +258,27 @@
         ASSERT_EQ(f.jobs.size(), 1u);
         EXPECT_FALSE(f.job().complete);
     }
-    setDynamicInputRoutine(typing);
+    // The same roads, each with values that keep the rule.
+    const struct {
+        const char* road;
+        std::vector<std::string> args;
+        const char* quantity;
+    } kept[] = {
+        {"serial", cases[0].args, "2"},  // ends at 999999999999
+        {"field", {"pp/", fieldFile("kept-field", "400638133394")}, "10"},
+        {"formula", {"pp/", formulaFile("kept-formula", "133393")}, "1"},
+        {"typed", cases[3].args, "1"},  // label 1 alone: 1234567
+        {"command line", {"zd/", cases[4].args.at(1), "条形码1//09876543210"}, "1"},
+    };
+    for (const auto& k : kept) {
+        SCOPED_TRACE(std::string("kept rule, ") + k.road);
+        f.jobs.clear();
+        f.set("PrinVolu", k.quantity);
+        const Said said = run(k.args);
+        EXPECT_EQ(said.status, 0) << said.errors;
+        ASSERT_EQ(f.jobs.size(), 1u);
+        EXPECT_TRUE(f.job().complete);
+    }
     // In each pack: the object, the record, the value and the window's own words.
     f.set("PrinVolu", "10");
     const struct {
